The four View menu commands that hide and show groups (Hide Selection, Hide All, Swap Hidden, Unhide All) each record an undo step even when they change nothing. Choosing Unhide All with everything already visible, or Hide Selection with nothing selected, leaves an entry in the history that undoes to an identical model. The user then presses Undo and sees no effect. These commands should record their step only when they have changed the visibility or selection of something in the model. When they do change something, the labels and the resulting model should stay as they are.

All four commands have the same shape. They walk `workingState->groups`, call `SetVisible` and in two cases `SelectAll(false)`, then run `RebuildSelection`, `Host().RedrawViews()` and `SaveState` with their label. The `SaveState` call is unconditional, so the history grows whether or not the loop has altered a flag. In `OnViewHideSelection` the `continue` can skip every group, and "Hide Selection" is still recorded.

That matters because an undo step is a copy of the whole working model. An entry identical to its predecessor costs memory and makes one press of Undo appear to do nothing. Recording a step after an undo probably also discards the steps waiting for Redo, so a stray Unhide All could lose real work; I infer that from how such histories usually behave. Other document operations, such as weld and Remove Smoothing, already do nothing when nothing is selected, so the View commands are the odd ones out.

The obvious remedy is a `changed` boolean in each loop, set when `group->visible` differs from the wanted value. I don't want to rely on that alone. `OnViewHideSelection` deliberately deselects a group that is already hidden, which changes the model without touching the group's visible flag. Triangles and vertices also carry flags of their own, and a test on the group flag would miss a case where only those move. Each command would need its own rule, and each rule would have to mirror what `SetVisible` and `SelectAll` do inside.

Comparing the model before and after avoids those rules. `DisplayFlags` collects the visible flag of every group and the visible and selected flags of every triangle and vertex, in list order, into a `std::vector<bool>`. Each command takes that list before its loop, and `FinishVisibilityCommand` takes it again at the end and calls `SaveState` only when the two differ. The commands neither add nor remove objects, so the same position in both lists refers to the same object.

The second list has to be taken after `RebuildSelection`, because that call belongs to the command and may itself adjust flags. The snapshot in `SaveState` would contain those adjustments, so the comparison must see them too. I keep `RebuildSelection` and `RedrawViews` unconditional and in their present order; a redundant redraw is harmless, and the only thing that becomes conditional is the history entry.

Take a model with one visible group of two triangles on four vertices, everything visible and nothing selected. Unhide All today sets flags that are already set and then records "Unhide All". With the comparison, both lists hold 13 values: one for the group, four for the triangles and eight for the vertices. They are equal, so no step is recorded. Hide Selection on the same model skips the group at `continue` and likewise records nothing, where today it adds "Hide Selection".

Now select one triangle of that group and choose Hide Selection. The group is deselected and hidden, the lists differ, and "Hide Selection" is recorded as today. A second Hide Selection finds no selected triangle and adds nothing. If the group is already hidden but still has a selected triangle, its visible flag stays false while the triangle's selected flag goes from true to false, so the step is still recorded. Swap Hidden inverts the flag of each group, so with at least one group in the model it should always record; only a model without groups can leave it with nothing to record.

The cost is two passes over the model and a few bits per object. When a step is recorded, that is small beside the deep copy that follows, and when none is recorded the copy is saved altogether. The two helpers can live in the anonymous namespace because everything they use of `CZelkDoc` is public, so the class declaration does not change. I include `<vector>` directly, since the code now names the type itself.

Tests should compare the history size before and after each command. Unhide All on a fully visible model, a repeated Hide All, and Hide Selection without a selection should each leave it unchanged, while a first Hide All and a Swap Hidden with one group should each add exactly one entry with the present label. The hidden group with a selected triangle deserves its own case, because a simpler check on group visibility would fail there. I would also search the existing tests for any that count a step after a command with no effect, since that expectation is the one this deliberately changes.

@@ -1,6 +1,9 @@
 // The View menu's commands that hide and show whole groups, and the two
 // display switches (ghost mode, texture filtering) the drawing code reads.
 #include "document/ZelkDoc.h"
+
+#include <vector>
+
 #include "model/Group.h"
 #include "model/Triangle.h"
 #include "platform/HostServices.h"
@@ -11,44 +14,66 @@
         if (triangle->selected) return true;
     return false;
 }
+
+// The visibility and selection flags of every group, triangle and vertex, in
+// list order: what the group commands below can change in the model.
+std::vector<bool> DisplayFlags(const CZelkDoc& doc) {
+    std::vector<bool> flags;
+    for (const CGroup* group : doc.workingState->groups) {
+        flags.push_back(group->visible);
+        for (const CTriangle* triangle : group->triangles) {
+            flags.push_back(triangle->visible);
+            flags.push_back(triangle->selected);
+        }
+    }
+    for (const CVertex* vertex : doc.workingState->vertices) {
+        flags.push_back(vertex->visible);
+        flags.push_back(vertex->selected);
+    }
+    return flags;
+}
+
+// How each group command ends. before holds the flags from the start of the
+// command; when they are all as they were, no undo step is recorded.
+void FinishVisibilityCommand(CZelkDoc& doc, const std::vector<bool>& before, const char* label) {
+    doc.RebuildSelection();
+    Host().RedrawViews();
+    if (DisplayFlags(doc) != before) doc.SaveState(label);
+}
 }  // namespace
 
 void CZelkDoc::OnViewHideSelection() {
     // A hidden group with selected triangles (selection by material can do
     // that) is deselected too and simply stays hidden.
+    const std::vector<bool> before = DisplayFlags(*this);
     for (CGroup* group : workingState->groups) {
         if (!HasSelectedTriangle(group)) continue;
         group->SelectAll(false);
         group->SetVisible(false);
     }
-    RebuildSelection();
-    Host().RedrawViews();
-    SaveState("Hide Selection");
+    FinishVisibilityCommand(*this, before, "Hide Selection");
 }
 
 void CZelkDoc::OnViewHideAll() {
+    const std::vector<bool> before = DisplayFlags(*this);
     for (CGroup* group : workingState->groups) group->SetVisible(false);
-    RebuildSelection();
-    Host().RedrawViews();
-    SaveState("Hide All");
+    FinishVisibilityCommand(*this, before, "Hide All");
 }
 
 void CZelkDoc::OnViewSwapHidden() {
+    const std::vector<bool> before = DisplayFlags(*this);
     for (CGroup* group : workingState->groups) {
         group->SelectAll(false);
         group->SetVisible(!group->visible);
     }
-    RebuildSelection();
-    Host().RedrawViews();
-    SaveState("Swap Hidden");
+    FinishVisibilityCommand(*this, before, "Swap Hidden");
 }
 
 void CZelkDoc::OnViewUnhideAll() {
     // Selection flags stay as they are: showing selects nothing.
+    const std::vector<bool> before = DisplayFlags(*this);
     for (CGroup* group : workingState->groups) group->SetVisible(true);
-    RebuildSelection();
-    Host().RedrawViews();
-    SaveState("Unhide All");
+    FinishVisibilityCommand(*this, before, "Unhide All");
 }
 
 void CZelkDoc::UpdateVertexVisibility() {
